The tests for oversized mjlog texts only try texts that are past the limits by 19 bytes or by two tags. A limit that is slightly off, or that refuses a text of exactly the permitted size, would go unnoticed. Please pin down both limits exactly: a text at the byte limit or the tag limit is accepted, and one more byte or tag is refused with the right message.

The present test builds `long_text` from `kMjlogMostBytes` spaces and `many_tags` from `kMjlogMostTags` opening brackets, each inside an `<mjloggm>` element. The element's own two tags take 19 bytes, so `long_text` is 2097171 bytes long against a limit of 2097152. `many_tags` holds 65538 opening brackets against a limit of 65536. Both texts are clearly too large, but neither sits next to its limit. If the byte comparison were `>=` instead of `>`, or the limit were ten bytes too high, `long_text` would still be refused.

The missing half is acceptance at the limit, and the helper that ends in `return record ? "record" : record.error().message;` cannot express it well. It reports the result of the full parse, and a root element filled with spaces or stray brackets is probably no game record for the parser. Such a text would fail later for another reason, and the test would then depend on a parser message that has nothing to do with the limits. `record_limits.hpp` declares `check_mjlog_text`, which judges a text before it is parsed, so I ask that function directly through a small helper, `checked`. It returns "accepted" or the refusal's message, in the same style as the helper above it.

I considered padding a real record up to the limits, so that the full parse could succeed. That would rest on where the parser tolerates extra white space or extra tags, which is a separate question. Calling the check itself keeps the new cases about the two limits alone.

The fill lengths have to account for the root element. For bytes I subtract the sizes of `open` and `close`, which gives 2097133 spaces and a text of exactly 2097152 bytes. For tags I subtract two, because `open` and `close` hold one opening bracket each, which leaves 65534 brackets to add. At these sizes `checked` should return "accepted". With one more space it should return "the text is 2097153 bytes, more than the 2097152 any game record stays under", and with one more bracket the message should name 65537 tags and the limit of 65536. The words "more than" in these messages are also why I expect the exact limit to pass: a refusal there would claim that 2097152 is more than 2097152.

The two limits do not interfere with each other in these cases. The byte texts contain only two tags, and the tag texts are about 64 kB long, far below the byte limit. None of them contains an ampersand, so the refusal of references to U+0000 cannot be involved either. I write the sizes in the expected messages as literal numbers, so a change to either constant makes these cases fail and has to be made deliberately. The existing cases stay as they are, because they still show that `parse_mjlog` itself refuses such texts.

@@ -35,6 +35,13 @@
   return record ? "record" : record.error().message;
 }
 
+// "accepted", or the refusal's message, of the check made before the text is
+// parsed: a text may pass it and still be no game record.
+std::string checked(std::string_view text) {
+  auto check = check_mjlog_text(text);
+  return check ? "accepted" : check.error().message;
+}
+
 TEST(MjlogLimits, TextsBeyondAnyGameAreRefusedBeforeTheTree) {
   const std::string many_tags = "<mjloggm>" + std::string(kMjlogMostTags, '<') + "</mjloggm>";
   const std::string long_text = "<mjloggm>" + std::string(kMjlogMostBytes, ' ') + "</mjloggm>";
@@ -52,6 +59,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.text), c.expected);
+  }
+}
+
+TEST(MjlogLimits, ATextAtABoundIsAcceptedAndOnePastItIsRefused) {
+  const std::string open = "<mjloggm>";
+  const std::string close = "</mjloggm>";
+  const std::size_t most_spaces = kMjlogMostBytes - open.size() - close.size();
+  const std::size_t most_brackets = kMjlogMostTags - 2;  // `open` and `close` hold one each
+  const struct {
+    std::string_view name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"the most bytes", open + std::string(most_spaces, ' ') + close, "accepted"},
+      {"one byte more", open + std::string(most_spaces + 1, ' ') + close,
+       "the text is 2097153 bytes, more than the 2097152 any game record stays under"},
+      {"the most tags", open + std::string(most_brackets, '<') + close, "accepted"},
+      {"one tag more", open + std::string(most_brackets + 1, '<') + close,
+       "the text holds 65537 tags, more than the 65536 any game record stays under"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checked(c.text), c.expected);
   }
 }
 
